A PAM file states in its TUPLTYPE line what its samples mean, but we skip that line and go by DEPTH. A CMYK file with a depth of 4 is therefore accepted as RGB with alpha and comes out in false colours, and a file that declares RGB with a depth of 4 has its extra sample taken for opacity. Please refuse PAM headers that declare CMYK, and those whose standard black-and-white, greyscale or RGB type, with or without alpha, contradicts DEPTH. Files with no type, an empty one or any other type must load as before.

The PAM reader recognises the TUPLTYPE keyword and then calls SkipLine, with a remark that the depth alone decides how samples are read. After the loop it checks that the four numeric fields are present and that header.channels lies between 1 and 4. The declared meaning of the samples is never compared with anything. That matters because PnmHeader gives channels a fixed meaning: 1 is bits or grey, 2 is grey and alpha, 3 is RGB, and 4 is RGB and alpha.

The clearest failure is a header with DEPTH 4, MAXVAL 255 and TUPLTYPE CMYK. Today the depth check passes, the type is discarded, and channels is 4, which means RGB and alpha to whoever reads the header. Cyan, magenta and yellow are then probably painted as red, green and blue, with black ink used as opacity. The user gets a wrong picture and no error. Under the new lines the same header makes ReadPamHeader return false, and DecodePnm already tests the result of ReadPnmHeader together with its raster size check.

The second case is a type that contradicts the depth. With TUPLTYPE RGB and DEPTH 4, the present code accepts the header with channels equal to 4, so a fourth sample that the file never calls alpha is used as alpha. The new comparison finds that RGB has 3 channels, sees 4, and refuses the header. TUPLTYPE RGB_ALPHA with DEPTH 4 agrees on 4 and is still accepted, with channels set to 4 as now.

I considered converting CMYK instead of refusing it. PnmHeader has no field that could tell the decoder about a different colour model, and its channels field is documented with only the four existing meanings. Conversion would therefore need a new member there and new work in the decoder. Refusing the header is the honest answer this reader can give alone, and it turns a silently wrong image into an ordinary load failure.

I also considered letting the type override DEPTH. That would be worse, because DEPTH states how many samples each pixel occupies in the raster. Reading an RGB file of depth 4 with 3 channels would put every pixel after the first out of step. DEPTH therefore stays the only source of channels, and the type can only confirm it or rule the file out.

The format lets writers use tuple types of their own, so an unknown name must not be an error. I keep a small table of the six standard names with their channel counts, and a name outside the table passes on depth alone, as it does today. CMYK sits in the same table with a count of 0. The comparison runs after the check that channels is at least 1, so a count of 0 can never match and the CMYK entry always refuses. This avoids a separate special case.

Reading the type needs some care with line ends. SkipSpace also passes over LFs, so using it after the keyword would make an empty TUPLTYPE line swallow the next keyword. The new helper therefore stops at the line feed itself and then lets SkipLine consume it. An empty type leaves the text empty, matches no table entry and stays accepted. A carriage return before the line feed counts as header space, so files with CRLF line ends give the same name as files with plain LF.

The format also allows several TUPLTYPE lines, whose texts are joined with a blank. I append to one buffer, and a run of blanks is written as one space only when another character follows it. RGB on one line and EXTRA on the next thus become "RGB EXTRA", which is not a standard name and is judged by depth alone. Keeping only the first or the last line would compare a fragment of the type and could refuse a file that is accepted today.

The buffer has a fixed size of 32 bytes, and text that does not fit is dropped while the rest of the line is still consumed. A cut text is 31 characters long, whereas the longest table name, BLACKANDWHITE_ALPHA, has 19, so a cut text cannot be mistaken for a standard name. An overlong type is therefore still no reason to fail. The check has to wait until after the loop, because TUPLTYPE may come before or after DEPTH. The comment at the top of the source should also say that the type is now checked.

Tests should pin down that CMYK with DEPTH 4 is refused, that RGB with DEPTH 4 is refused in either order of the two lines, and that each of the six standard types passes with its own depth. They should also confirm that a missing type, an empty one, an unknown one, an overlong one and one split over two lines are still accepted. For the accepted headers rasterOffset deserves an assertion too, since the helper must consume exactly the line that SkipLine consumes now. One CRLF header with a mismatched type would show that the carriage return does not hide the name.

@@ -1,6 +1,7 @@
 // Reads PNM headers: "P1".."P6", width, height and (except for bitmaps) the maximum
 // sample value, separated by whitespace with '#' comments allowed between the fields; and
-// PAM headers: "P7" followed by keyword lines up to ENDHDR.
+// PAM headers: "P7" followed by keyword lines up to ENDHDR, where a tuple type that is
+// known must agree with the depth.
 #include "pnm_header.h"
 
 #include <cstring>
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr uint32_t kMaxNumber = 0xFFFFFFFFu;
+
+// The tuple types of PAM files whose meaning is known, with the depth each one needs to
+// be read as PnmHeader::channels describes; 0 for a type that no depth makes readable.
+struct TupleType {
+    const char *name;
+    uint32_t channels;
+};
+
+constexpr TupleType kTupleTypes[] = {
+    {"BLACKANDWHITE", 1},
+    {"GRAYSCALE", 1},
+    {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2},
+    {"GRAYSCALE_ALPHA", 2},
+    {"RGB_ALPHA", 4},
+    {"CMYK", 0}, // four inks, not RGB with alpha
+};
+
+// Longer than every name above, so that a text cut to it matches none of them.
+constexpr size_t kTupleTypeCapacity = 32;
 
 bool ReadClassicHeader(const uint8_t *data, size_t size, PnmHeader &header) {
     HeaderReader reader(data, size, 2);
@@ -55,9 +76,43 @@
         reader.Advance();
 }
 
+// Appends the rest of the line to the NUL-terminated `text`, each run of blanks as one
+// space and none at either end; what exceeds `capacity` - 1 characters is dropped. The
+// texts of several TUPLTYPE lines are thereby joined with a space, as the format asks.
+void AppendTupleType(HeaderReader &reader, char *text, size_t capacity) {
+    size_t length = std::strlen(text);
+    bool gap = false;
+    while (reader.Peek() >= 0 && reader.Peek() != '\n') {
+        const int byte = reader.Peek();
+        reader.Advance();
+        if (IsHeaderSpace(byte)) {
+            gap = true;
+            continue;
+        }
+        if (gap && length > 0 && length + 1 < capacity)
+            text[length++] = ' ';
+        if (length + 1 < capacity)
+            text[length++] = static_cast<char>(byte);
+        gap = false;
+    }
+    text[length] = '\0';
+    SkipLine(reader);
+}
+
+// False when the type is a known one that needs another depth; other types may be
+// anything and are judged by the depth alone.
+bool TupleTypeFits(const char *tupleType, uint32_t channels) {
+    for (const TupleType &known : kTupleTypes) {
+        if (std::strcmp(tupleType, known.name) == 0)
+            return known.channels == channels;
+    }
+    return true;
+}
+
 bool ReadPamHeader(const uint8_t *data, size_t size, PnmHeader &header) {
     HeaderReader reader(data, size, 2);
     bool haveWidth = false, haveHeight = false, haveDepth = false, haveMax = false;
+    char tupleType[kTupleTypeCapacity] = {};
     for (;;) {
         reader.SkipSpace(true);
         char word[16];
@@ -68,7 +123,8 @@
             break;
         }
         if (std::strcmp(word, "TUPLTYPE") == 0) {
-            SkipLine(reader); // the depth alone decides how samples are read
+            // Checked after the loop: DEPTH may still follow.
+            AppendTupleType(reader, tupleType, sizeof tupleType);
             continue;
         }
         uint32_t *field = nullptr;
@@ -96,6 +152,8 @@
         return false;
     if (header.channels < 1 || header.channels > 4)
         return false;
+    if (!TupleTypeFits(tupleType, header.channels))
+        return false;
     if (header.maxValue == 0 || header.maxValue > 65535)
         return false;
     header.rasterOffset = reader.Position();
